When a refused or rolled-back write in the net-effect tests leaves something behind in the table files, the failed check prints the raw contents of four files twice and never says which table changed. The failure should name the tables whose stored files differ and show how large each was before and after, so that a broken refusal or rollback can be diagnosed from the test output. What counts as unchanged must stay as strict as today.

Both `Check` and the rollback test read the files of A01, A05, A99 and A98 into a vector called `before`, run the write, read the same four files into `after`, and compare the two vectors with `EXPECT_EQ`. The comparison itself is right: a refused or rolled-back write must leave every byte as it was. The weakness is in what a failure says. The compared values are whole table files, so googletest prints the contents of four files for each side, mostly unreadable as text. The table names exist only in the loops that fill the vectors, so the reader has to spot which element differs and then count its position back to a name.

Suppose a refusal wrongly leaves a contract written, so that the file of A99 grows from 900 to 940 bytes while the other three stay the same. Today the output is two lists of four file contents, and the only clue is that the third elements are unequal. With the new check the actual value is a list with the single text "A99: 900 bytes before, 940 after", against an expected empty list. When nothing has changed, both sides are empty lists and the check passes, just as equal vectors pass now.

The comparison still has to be of contents, because a write can change a file without changing its length. If A01 is 800 bytes long on both sides but one character differs, `TablesWritten` still reports "A01: 800 bytes before, 800 after". The sizes are only a hint for the reader: a different size suggests a record gained or lost, and an equal size suggests a value changed in place. They play no part in deciding whether the check fails.

I could attach a `SCOPED_TRACE` or a message with the table name to a separate `EXPECT_EQ` for each file. That would name the table but still print the raw bytes. Comparing decoded rows instead would read better, but it would be a weaker check, since it could miss a file that was rewritten with the same rows. Returning a list of the differing tables keeps the byte comparison and makes the failure short. It also reports several changed tables in one failure, which matters here because a cascade can reach more than one level.

The four table names are written out in four loops today, and naming a table by its index is only safe if the snapshot and the comparison use the same order. I therefore keep the names once, in `kTables`, and let `TableFiles` take the snapshot that `TablesWritten` compares against. The helpers belong in `NetWrite`, because `Check` and the rollback test both use them. The checks of the message, the transaction depth, the rows in memory and the logged deletes stay as they are. No new case is needed, since the existing refusal and rollback cases already go through the new check and should keep passing for the same reason as before.

@@ -627,17 +627,33 @@
     // (sorted) and the deletes logged. No people: refused, the files as they were.
     Strings people, schools, contracts, appendicesAfter, deletesLogged;
   };
+  // The person's table and those referring to him, at every level.
+  static constexpr const char* kTables[] = {"A01", "A05", "A99", "A98"};
+  // The bytes of their files, in that order.
+  Strings TableFiles() const {
+    Strings files;
+    for (const char* table : kTables) files.push_back(FileBytes(UserFile(table)));
+    return files;
+  }
+  // The tables whose files no longer hold the bytes TableFiles gave before, with the sizes
+  // then and now: a failed check names them rather than print the files.
+  Strings TablesWritten(const Strings& before) const {
+    const Strings after = TableFiles();
+    Strings written;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before.at(i))
+        written.push_back(std::string(kTables[i]) + ": " + std::to_string(before[i].size()) + " bytes before, " +
+                          std::to_string(after[i].size()) + " after");
+    return written;
+  }
   void Check(const Case& c) {
     SCOPED_TRACE(c.what + ", " + HowText(c.how));
     StartWith(c.user, c.rights, c.appendices);
-    std::vector<std::string> before;
-    for (const char* table : {"A01", "A05", "A99", "A98"}) before.push_back(FileBytes(UserFile(table)));
+    const Strings before = TableFiles();
     EXPECT_EQ(Run(c.how, c.steps), c.message);
     EXPECT_EQ(Sup().TransactionDepth(), 0);
     if (c.people.empty()) {
-      std::vector<std::string> after;
-      for (const char* table : {"A01", "A05", "A99", "A98"}) after.push_back(FileBytes(UserFile(table)));
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(TablesWritten(before), Strings{});
       EXPECT_EQ(DeletesLogged(), Strings{});
       return;
     }
@@ -742,8 +758,7 @@
 // logs no delete; the next write starts from those rows.
 TEST_F(NetWrite, ARollbackPutsBackTheRowsOfEveryLevel) {
   StartWith("qelbox", {}, {{"P2", 1, 1}});
-  std::vector<std::string> before;
-  for (const char* table : {"A01", "A05", "A99", "A98"}) before.push_back(FileBytes(UserFile(table)));
+  const Strings before = TableFiles();
   // Datasets open across the writes show the rows the supplier holds.
   struct Shown {
     std::unique_ptr<TDataSet> ds;
@@ -785,9 +800,7 @@
               "rolled back");
     EXPECT_EQ(Sup().TransactionDepth(), 0);
     EXPECT_EQ(memory(), asStored);
-    std::vector<std::string> after;
-    for (const char* table : {"A01", "A05", "A99", "A98"}) after.push_back(FileBytes(UserFile(table)));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TablesWritten(before), Strings{});
     EXPECT_EQ(DeletesLogged(), Strings{});
   }
   EXPECT_EQ(Run(InATransaction, [](Tables& t) { MovePerson(t, "P2", "P3"); }), "");
